The command-line report tests don't run under one set of conditions. Some use the home folder of whoever starts them, so that person's documents or settings may affect the result. The others build a temporary home, each in its own way, and the same long command line is spelled out again in each test. Please run the tool in a clean home in all of these tests, with one shared way of calling it. Also cover two untested lookups by title: a user's template taking precedence over an installed one with the same title, and a template that names no language being found on both Russian and English systems.

The free function RunSarnFile starts the tool with RussianEnvironment(), which is a copy of the system environment with LC_ALL and LANG set to ru_RU.UTF-8. HOME and the XDG folders are passed through unchanged. BothSamplesToHtml and FailuresAndWrongCommandLines both call it, so the tool in those tests runs in the account of whoever started the test program.

This matters because the tool looks up a template title in a list of folders, and the user's documents folder comes first in that list. The settings below the configuration folder are probably read as well. A test that expects a title to be missing is therefore making a claim about somebody's real documents folder, which the test doesn't control.

A concrete input shows the difference. The failure table passes the title "Нет такого" and expects exit code 1 with "no such template". Under the present lines HOME is the developer's own, and if a Russian template with that title happens to lie in the documents folder there, the run probably succeeds with code 0 and the test fails for no reason in the program. With a home made for the test, the documents folder is empty when the run starts, so no template of the account can answer to the title.

Two tests already avoid the problem, but each in its own way. EachSampleSpeaksOnlyItsLanguage has an environment lambda that sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and both locale variables. PdfByTitleFromTheReportFolders starts from RussianEnvironment(), sets HOME and XDG_CONFIG_HOME, and leaves XDG_DATA_HOME as it was inherited. The right recipe is already in the file, and the trouble is that it is local to one test body.

I put the temporary home into the SarnFileReport fixture, beside the folder that holds the archive, and make RunSarnFile a member that builds the complete environment. The locale is a parameter that defaults to the Russian one, because most of these runs read Russian texts. Keeping the free function and handing it an environment would be a smaller change, but then a new test could still forget to pass one. As a member there is a single ordinary way to start the tool, and it is the isolated one.

SetUp also creates the Documents folder inside that home. Both tests that use a temporary home create it by hand today, and they need it to exist before they copy a template into it. Making it for every test costs one small folder and gives the lookup the same starting point each time. Dir stays separate from Home, so the archive and the output files don't mix with what the tool sees as the user's files.

The command lines are the second source of noise. Most of them consist of the word report, the archive path, a template, perhaps a period, and then -o with an output file. I build that list in a small helper, where --from and --to appear only when a date is given. The order of the arguments stays as the tests have it now. The March statement still becomes report, the path of m.sbd, the sample's path, --from, 15.03.2024, -o and the path of month.html, seven arguments in the same sequence.

Not every row of the failure table should go through that helper. One row leaves out -o on purpose, one names an archive that does not exist, and one calls dump instead of report. Those rows are about the shape of the command line itself, so I keep them written out in full. Stretching the helper to cover them would hide exactly what they test. The expected codes and messages don't change in any row.

PdfByTitleFromTheReportFolders drives QProcess directly and compares only exitCode() once the process has ended. RunProcess also looks at the exit status: it gives -2 for a crash and -1 for a run that does not end in time. Going through the shared call therefore makes this test a little stricter, with the same limit of 60000 milliseconds. The result needs a name other than r, because the test later renders the same report in-process into a variable called r.

With a controlled home it becomes cheap to pin down two promises about titles. The first is precedence. The present PDF test copies the sample under the title "Нагрузка", which its comment says is found in no other folder. That shows the documents folder is searched, but it says nothing about what happens when two folders hold the same title. Someone who adapts a shipped report and keeps its name depends on that answer.

For this I write the shipped load profile into the data folder of the temporary home and a very short template of the same title into Documents. Asking by title from 01.03.2024 must give the words "Свой профиль с 01.03.2024" and no "Итого за" line. Asking by the full path of the installed file must give "Итого за 01.03.2024 48.0000", the first day's total that the archive yields. The two runs write to different output files, so neither check can be satisfied by what the other run left behind.

I do not assert that the data folder alone is enough to find a title. The reader's documentation says that templates are installed below a data directory, but how XDG_DATA_HOME feeds into that search still has to be checked. If that folder turned out not to be searched, the precedence test would still pass, but it would prove less. I prefer that limit to an expectation I have only inferred.

The second promise concerns language. A template without a LANG meta tag is meant to be offered in every language, while the tool runs here only find by title templates that name theirs. I run one unmarked template four times: on a Russian and an English system without --lang, and on each with --lang asking for the other language. Each run must exit with 0 and show the start of the period. I delete the output before each run, as the language test does for its own file, so an old result cannot stand in for a new one.

One side effect deserves a thought. Fonts installed only for the account may no longer be found by the tool, since its home and data folder are temporary. The PDF test compares the file's page count with a layout made in the test process, which still sees the account's fonts. HOME is already replaced there today, so the exposure is largely the same, and I see no reason to treat it specially. The page count and the %PDF- check stay as they are.

@@ -778,21 +778,17 @@
 
 // --- sarnfile report ------------------------------------------------------------------
 
-TRun RunSarnFile(const QStringList& args)
-{
-    // Runs the built sarnfile with a 60-second limit in RussianEnvironment().
-    return RunProcess(QStringLiteral(SARNFILE_PATH), args, 60000, RussianEnvironment());
-}
-
+// The tool run over the fixture's archive, in a home folder of its own.
 class SarnFileReport : public ::testing::Test
 {
 protected:
-    // Only the archive is written here. The tool runs as a separate process and opens it by
-    // itself.
+    // Writes the archive and makes the empty documents folder of the tool's home. The tool runs
+    // as a separate process and opens the archive by itself.
     void SetUp() override
     {
         QString error;
         ASSERT_TRUE(rf::WriteArchive(ArchivePath(), error)) << error.toStdString();
+        ASSERT_TRUE(QDir().mkpath(Documents()));
     }
     QString ArchivePath() const { return Dir.filePath(QStringLiteral("m.sbd")); }
     QString SamplePath(const char* title) const
@@ -800,24 +796,64 @@
         return QDir(QStringLiteral(SARN_REPORTS_DIR)).filePath(ReportFileName(QString::fromUtf8(title)));
     }
     QString Out(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+    // Two folders of the tool's home: the user's documents and the user's data.
+    QString Documents() const { return Home.filePath(QStringLiteral("Documents")); }
+    QString DataFolder() const { return Home.filePath(QStringLiteral(".local/share")); }
+
+    // Writes a template of that title into folder, which is created when missing.
+    static void WriteTemplate(const QString& folder, const char* title, const QString& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(QDir(folder).filePath(ReportFileName(QString::fromUtf8(title))));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The command line of a report over the fixture's archive. report is a path or a title; a
+    // date that is not given leaves its option out.
+    QStringList ReportArgs(const QString& report, const QString& out, const char* from = nullptr,
+                           const char* to = nullptr) const
+    {
+        QStringList args{QStringLiteral("report"), ArchivePath(), report};
+        if (from)
+            args << QStringLiteral("--from") << QString::fromLatin1(from);
+        if (to)
+            args << QStringLiteral("--to") << QString::fromLatin1(to);
+        args << QStringLiteral("-o") << out;
+        return args;
+    }
+
+    // Runs the built sarnfile with a 60-second limit on a system of the given locale. HOME and the
+    // XDG folders point into the temporary home, so the documents and settings of the account
+    // that runs the tests stay out of the result.
+    TRun RunSarnFile(const QStringList& args, const char* locale = "ru_RU.UTF-8") const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), Home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home.filePath(QStringLiteral(".config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), DataFolder());
+        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+        env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+        return RunProcess(QStringLiteral(SARNFILE_PATH), args, 60000, env);
+    }
+
     QTemporaryDir Dir;
+    QTemporaryDir Home;
 };
 
 TEST_F(SarnFileReport, BothSamplesToHtml)
 {
     // With --from alone, 15.03.2024 gives the March statement with the same figures as the
     // in-process render.
-    TRun r = RunSarnFile({QStringLiteral("report"), ArchivePath(), SamplePath("Месячная ведомость"),
-                          QStringLiteral("--from"), QStringLiteral("15.03.2024"), QStringLiteral("-o"),
-                          Out("month.html")});
+    TRun r = RunSarnFile(ReportArgs(SamplePath("Месячная ведомость"), Out("month.html"), "15.03.2024"));
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     QString words = rf::HtmlWords(ReadFile(Out("month.html")));
     EXPECT_TRUE(words.contains(QStringLiteral("Т2 50.2500 60.2500 10.0000"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("Итого 160.7500 203.2500 42.5000")));
 
-    r = RunSarnFile({QStringLiteral("report"), ArchivePath(), SamplePath("Профиль нагрузки"),
-                     QStringLiteral("--from"), QStringLiteral("02.03.2024"), QStringLiteral("--to"),
-                     QStringLiteral("03.03.2024"), QStringLiteral("-o"), Out("load.html")});
+    r = RunSarnFile(
+        ReportArgs(SamplePath("Профиль нагрузки"), Out("load.html"), "02.03.2024", "03.03.2024"));
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     words = rf::HtmlWords(ReadFile(Out("load.html")));
     EXPECT_TRUE(words.contains(QStringLiteral("Итого за 02.03.2024 103.0000"))) << words.toStdString();
@@ -832,23 +868,9 @@
 // language: the system's, or the one --lang gives.
 TEST_F(SarnFileReport, EachSampleSpeaksOnlyItsLanguage)
 {
-    QTemporaryDir home;
-    const QString documents = home.filePath(QStringLiteral("Documents"));
-    ASSERT_TRUE(QDir().mkpath(documents));
     for (const QString& name : QDir(QStringLiteral(SARN_REPORTS_DIR)).entryList({QStringLiteral("*.html")}))
         ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(SARN_REPORTS_DIR)).filePath(name),
-                                QDir(documents).filePath(name)));
-    // Points HOME and the XDG folders at the temporary home, where Documents holds the copied
-    // samples. Both LC_ALL and LANG are set to the locale that chooses the system language.
-    const auto environment = [&](const char* locale) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
-        return env;
-    };
+                                QDir(Documents()).filePath(name)));
     // A Latin word is two or more ASCII letters in a row, so a single letter is not counted.
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
     struct Case
@@ -876,12 +898,10 @@
         // The output is removed before each run, so a file left by an earlier case cannot pass the
         // checks.
         QFile::remove(out);
-        QStringList args{QStringLiteral("report"), ArchivePath(), title, QStringLiteral("--from"),
-                         QStringLiteral("02.03.2024"), QStringLiteral("--to"),
-                         QStringLiteral("03.03.2024"), QStringLiteral("-o"), out};
+        QStringList args = ReportArgs(title, out, "02.03.2024", "03.03.2024");
         if (c.lang)
             args << QStringLiteral("--lang") << QString::fromLatin1(c.lang);
-        const TRun r = RunProcess(QStringLiteral(SARNFILE_PATH), args, 60000, environment(c.locale));
+        const TRun r = RunSarnFile(args, c.locale);
         ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
         QString words = rf::HtmlWords(ReadFile(out));
         EXPECT_TRUE(words.contains(QString::fromUtf8(c.expect))) << words.toStdString();
@@ -905,10 +925,7 @@
                                         std::pair{"Профиль нагрузки", "en_US.UTF-8"}}) {
         // A title in the other language finds no template. The run exits with 1 and writes no
         // file.
-        const TRun r = RunProcess(QStringLiteral(SARNFILE_PATH),
-                                  {QStringLiteral("report"), ArchivePath(), QString::fromUtf8(title),
-                                   QStringLiteral("-o"), Out("other.html")},
-                                  60000, environment(locale));
+        const TRun r = RunSarnFile(ReportArgs(QString::fromUtf8(title), Out("other.html")), locale);
         EXPECT_EQ(r.Code, 1) << title << " " << locale;
         EXPECT_FALSE(QFileInfo::exists(Out("other.html")));
     }
@@ -918,25 +935,14 @@
 {
     // A title is looked up in the folders; the program's own folder is one of them,
     // the user's documents folder comes first.
-    QTemporaryDir home;
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
     // The profile sample is copied into Documents under a new title, Нагрузка, found in no other
     // folder, so a successful run shows the documents folder was searched.
     ASSERT_TRUE(QFile::copy(SamplePath("Профиль нагрузки"),
-                            home.filePath(QStringLiteral("Documents/SARNREAD.Нагрузка.html"))));
-    QProcess p;
-    // A Russian template is offered on a Russian system.
-    QProcessEnvironment env = RussianEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SARNFILE_PATH),
-            {QStringLiteral("report"), ArchivePath(), QStringLiteral("Нагрузка"), QStringLiteral("--from"),
-             QStringLiteral("01.03.2024"), QStringLiteral("--to"), QStringLiteral("03.03.2024"),
-             QStringLiteral("-o"), Out("load.pdf")});
-    // The run gets 60 seconds. Its error output is shown if the exit code is not 0.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+                            QDir(Documents()).filePath(ReportFileName(QStringLiteral("Нагрузка")))));
+    // A Russian template is offered on a Russian system, the default of RunSarnFile.
+    const TRun run = RunSarnFile(
+        ReportArgs(QStringLiteral("Нагрузка"), Out("load.pdf"), "01.03.2024", "03.03.2024"));
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     QFile f(Out("load.pdf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
@@ -958,6 +964,64 @@
     EXPECT_EQ(rf::PdfPageCount(pdf), document.pageCount());
 }
 
+// A user who changes a copy of an installed report and keeps its title gets the
+// changed one by that title; the installed one is still reached by its path.
+TEST_F(SarnFileReport, UsersTemplateComesBeforeTheInstalledOne)
+{
+    const char* const title = "Профиль нагрузки";
+    const QString installed = QDir(DataFolder()).filePath(QStringLiteral("sarn/reports"));
+    const QString own = QStringLiteral("<html><head><meta name=\"LANG\" content=\"rus\"></head>"
+                                       "<body><p>Свой профиль с {{DATEFROM}}</p></body></html>");
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(installed, title, Sample(title)));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(Documents(), title, own));
+
+    TRun r = RunSarnFile(
+        ReportArgs(QString::fromUtf8(title), Out("own.html"), "01.03.2024", "03.03.2024"));
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    QString words = rf::HtmlWords(ReadFile(Out("own.html")));
+    EXPECT_TRUE(words.contains(QStringLiteral("Свой профиль с 01.03.2024"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("Итого за"))) << words.toStdString();
+
+    const QString path = QDir(installed).filePath(ReportFileName(QString::fromUtf8(title)));
+    r = RunSarnFile(ReportArgs(path, Out("installed.html"), "01.03.2024", "03.03.2024"));
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    words = rf::HtmlWords(ReadFile(Out("installed.html")));
+    EXPECT_TRUE(words.contains(QStringLiteral("Итого за 01.03.2024 48.0000"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("Свой профиль"))) << words.toStdString();
+}
+
+// A template that names no language is found by its title whatever language the
+// report has: the system's, or the one --lang gives.
+TEST_F(SarnFileReport, TemplateWithoutLanguageIsFoundInBothLanguages)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(
+        Documents(), "Своя",
+        QStringLiteral("<html><head></head><body><p>Начало {{DATEFROM}}</p></body></html>")));
+    const struct
+    {
+        const char* Locale;
+        const char* Lang; // --lang, or nullptr
+    } cases[] = {
+        {"ru_RU.UTF-8", nullptr},
+        {"en_US.UTF-8", nullptr},
+        {"ru_RU.UTF-8", "eng"},
+        {"en_US.UTF-8", "rus"},
+    };
+    const QString out = Out("unmarked.html");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Locale) + " " + (c.Lang ? c.Lang : "-"));
+        // A file left by the case before must not pass the check.
+        QFile::remove(out);
+        QStringList args = ReportArgs(QStringLiteral("Своя"), out, "01.03.2024", "03.03.2024");
+        if (c.Lang)
+            args << QStringLiteral("--lang") << QString::fromLatin1(c.Lang);
+        const TRun r = RunSarnFile(args, c.Locale);
+        EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+        const QString words = rf::HtmlWords(ReadFile(out));
+        EXPECT_TRUE(words.contains(QStringLiteral("Начало 01.03.2024"))) << words.toStdString();
+    }
+}
+
 TEST_F(SarnFileReport, FailuresAndWrongCommandLines)
 {
     QFile bad(Out("SARNREAD.Плохой.html"));
@@ -973,14 +1037,14 @@
         const char* Says;
     } cases[] = {
         // A template error names its line; nothing is written.
-        {{QStringLiteral("report"), ArchivePath(), Out("SARNREAD.Плохой.html"), QStringLiteral("-o"), Out("x.html")}, 1, "(строка 2)"},
-        {{QStringLiteral("report"), ArchivePath(), QStringLiteral("Нет такого"), QStringLiteral("-o"), Out("x.html")}, 1, "no such template"},
+        {ReportArgs(Out("SARNREAD.Плохой.html"), Out("x.html")), 1, "(строка 2)"},
+        {ReportArgs(QStringLiteral("Нет такого"), Out("x.html")), 1, "no such template"},
         {{QStringLiteral("report"), Out("none.sbd"), SamplePath("Профиль нагрузки"), QStringLiteral("-o"), Out("x.html")}, 1, ""},
         // No profile row at the start: the report is written, the run fails.
-        {{QStringLiteral("report"), ArchivePath(), SamplePath("Профиль нагрузки"), QStringLiteral("--from"), QStringLiteral("10.03.2024"), QStringLiteral("-o"), Out("y.html")}, 1, "Ошибка смены позиции."},
-        {{QStringLiteral("report"), ArchivePath(), SamplePath("Профиль нагрузки"), QStringLiteral("-o"), Out("x.txt")}, 2, ".pdf or .html"},
+        {ReportArgs(SamplePath("Профиль нагрузки"), Out("y.html"), "10.03.2024"), 1, "Ошибка смены позиции."},
+        {ReportArgs(SamplePath("Профиль нагрузки"), Out("x.txt")), 2, ".pdf or .html"},
         {{QStringLiteral("report"), ArchivePath(), SamplePath("Профиль нагрузки")}, 2, "-o"},
-        {{QStringLiteral("report"), ArchivePath(), SamplePath("Профиль нагрузки"), QStringLiteral("--from"), QStringLiteral("32.13.2024"), QStringLiteral("-o"), Out("x.html")}, 2, "--from"},
+        {ReportArgs(SamplePath("Профиль нагрузки"), Out("x.html"), "32.13.2024"), 2, "--from"},
         {{QStringLiteral("dump"), ArchivePath(), QStringLiteral("-o"), Out("x.html")}, 2, "not an option of dump"},
     };
     for (const auto& c : cases) {
